Filling a clip is unsafe when it cannot go through cleanly. Assigning from a clip that stands inside the target destroys the source before it is copied, and assigning from a clip that contains the target copies half-replaced content. Adding or inserting a node that contains the clip makes the clip its own descendant. A read that raises partway leaves the clip with some of the new values and children. Nested clips should copy correctly, a node containing the clip should be refused and stay with the caller, and a failed read should leave the clip's fields and group as they were.

A clip is itself a `TKivo_Renderable`, and `Add` and `Insert` check just that one property before they pass the node to `FGroup`. So a clip can legitimately hold another clip, at any depth. The code that fills a clip does not consider this nesting, and it does not consider a fill that stops halfway either. I treat both as one problem: a fill has to work fully, or the clip has to keep what it had.

`Assign` is the most serious case. It returns early when `&clip == this`, but it then calls `FGroup->Assign(*clip.FGroup)` directly. The child list under a group frees its entries first and appends clones of the source's entries afterwards. If the source clip is one of the entries being freed, its group is gone before the cloning starts. The following `TKivo_Node::Assign(clip)` reads the same dead object.

Take clip A whose group holds clip B and a node x, where B's group holds y. Under the present lines, `A.Assign(B)` frees B and x, then reads B's freed group, which is undefined behaviour. Under the new lines, y is cloned into a separate group first. A then takes B's names, and only after that are B and x freed. A ends with one child, the clone of y.

The opposite nesting does not crash, but it gives a wrong copy. Let A hold x and B, let B hold y, and call `B.Assign(A)`. At present y is freed, a clone of x is appended to B, and then B itself is cloned while it holds just that clone of x. The inner copy of B therefore contains x and has lost y. When the whole content is cloned before B changes, the inner copy contains y, as A did at the time of the call.

I could test for overlap and take the detour just then, but that leaves two paths, and the rare one would hardly be exercised. I could also build the separate group and then call `FGroup->Assign` on it with its children still inside, but that clones the subtree twice. Instead I take the children out with `ExtractAll` and call `FGroup->Assign` with the childless group. That call empties the old group and copies the group's own values. The clones then move into `FGroup->Children()`. Each source child is cloned once, as today, and the extra cost is one temporary group.

The order inside `Assign` matters. `TKivo_Node::Assign(clip)` has to run before `FGroup->Assign(*content)`, because after the latter the source may no longer exist. It also has to run after the cloning, so that a clone that throws leaves the target with its old names and children. I put a comment at that point, since the two calls look interchangeable otherwise. I append through `Children().Add` because the list refuses nothing but an empty pointer, so the move does not repeat the group's own acceptance check.

`Add` and `Insert` have a related hole. The caller owns `node` through a `unique_ptr`, and that node may be an ancestor of the clip, or the clip itself. If a variable `owner` holds clip A, then `owner->Add(owner)` passes the cast today and hands A to A's own group. The caller's pointer is empty afterwards, no one outside the cycle owns A, and any recursive walk over it never ends. With the new check the call returns false and `owner` still holds A.

For that check I walk down from the offered node and look for the clip. Nodes have ancestor queries of their own, but their names leave the direction open, and a small local function, `Holds`, states it plainly. `MayTake` joins it to the renderable test, so `Add` and `Insert` share one rule. The test for a renderable comes first, so an empty pointer is rejected before anything is dereferenced. A node read from a file is offered as a clone of a prototype before it reads its own element, so the walk is probably very short during loading. For a large pasted subtree it is one pass.

`AssignXML` is the third place. It calls `ReadFieldItem`, `FGroup->AssignXML` and `ReadChildItem` directly on the live clip, and these raise `EKivoReadError` on a bad value. Whatever was read before the bad value stays. Suppose a clip has the DisplayName "Intro" and two children in its group. The element sets "Outro" and then lists three further nodes directly under `Children`, the third with a broken number. A child is attached before it reads its element, so the exception today leaves a clip named "Outro" with five children, one of them incomplete. After the change the same exception arrives, and the clip is "Intro" with two children.

I considered reading into a scratch clip and assigning from it. That does not work here, because `ReadFieldItem` writes into fields declared by the object's own class, and classes derived from the clip have fields that a plain clip lacks. Cloning the clip up front would cost a full copy on each successful load. A small undo record is cheaper: it stores the group's names, `Alpha`, `Enabled` and child count, and the previous value of a field just before that field is read. Reading appends children, so restoring means removing those beyond the old count.

The record keeps a field's value as the element that `GenXML` produces and restores it with the field's own `Assign`. That works for all kinds of field without a switch on type, and it touches just the fields that the element named. If a field occurs twice, restoring in reverse order brings back the value from before the first occurrence. The cost is precision: a double comes back with at most 15 significant digits, which is also what a saved file would hold. An item that names no field has nothing to store, and `ReadFieldItem` still skips and reports it.

I do the restoring in a destructor, with `Keep` called after the loop, so that any exception triggers it and the reading loop keeps its shape. The destructor runs while another exception is in flight, so it must not let one out. It catches whatever restoring raises, because the original read error is what the loader needs. Callbacks that already ran, such as those for skipped items or the album count, are not reversed. I still have to check whether a derived clip has a setter that changes the group's children, since the child count would then include its work.

A test for `Assign` should cover both nestings, A from B and B from A, and compare the child counts and names at both levels. It should also cover two unrelated clips, to show that names, `Alpha`, `Enabled` and child order still carry over. For `Add` and `Insert` it should offer the clip to itself and offer a grandparent, and then check for false and a pointer that is still set. Putting one unrelated clip into another must still succeed.

For reading, a test should start from a clip with content, give it an element that changes a field and adds children before a bad value, and expect `EKivoReadError` together with the old field, the old group values and the old children. A second case reads a valid element into the same clip and expects the new children appended after the old ones, because a successful read behaves as it does now.

@@ -3,11 +3,17 @@
  * child 0, and nodes added to the clip land one level deeper, inside the group. Editing, idle,
  * prerender, render and postrender calls are passed on to it. Prerendering and rendering need a
  * device in the state and do nothing without one. The group is made in the constructor and is
- * never replaced afterwards, only refilled.
+ * never replaced afterwards, only refilled. Clips may stand inside clips, so a refill copes with a
+ * source that overlaps this clip, a node that holds the clip is refused, and a read that fails is
+ * taken back.
  */
 #include "U_Kivo_Clip.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IKivoDevice.h"
 #include "U_Kivo_Group.h"
@@ -15,12 +21,94 @@
 
 namespace {
 
+// True when `node` is `root` itself or stands anywhere below it.
+bool Holds(const TKivo_Node& root, const TKivo_Node* node)
+{
+    if (&root == node)
+        return true;
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        const TKivo_Node* child = root.GetChild(i);
+        if (child != nullptr && Holds(*child, node))
+            return true;
+    }
+    return false;
+}
+
+// Whether `clip` may take `node`: a renderable, and not one that holds the clip, which would make
+// the clip its own descendant with no owner left outside.
+bool MayTake(const TKivo_Clip& clip, const TKivo_Node* node)
+{
+    return AsRenderable(node) != nullptr && !Holds(*node, &clip);
+}
+
 // A clip's picture starts from opaque blue.
 void ClearTarget(const TKivo_StateVar& state)
 {
     state.D3DD->Clear(kivo3d::CLEAR_TARGET, kivo3d::MakeColorARGB(255, 0, 0, 255), 0.0f, 0);
 }
 
+// Reading an element changes the clip as it goes. This remembers what was there before and puts it
+// back when it is destroyed without Keep, that is, when the read raised.
+class TReadUndo {
+public:
+    explicit TReadUndo(TKivo_Group& group)
+        : FGroup(group)
+        , FName(group.GetName())
+        , FDisplayName(group.GetDisplayName())
+        , FAlpha(group.Alpha())
+        , FEnabled(group.Enabled())
+        , FChildCount(group.GetChildCount())
+    {
+    }
+    TReadUndo(const TReadUndo&) = delete;
+    TReadUndo& operator=(const TReadUndo&) = delete;
+
+    ~TReadUndo()
+    {
+        if (FKept)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The error of the read itself is the one the caller has to hear.
+        }
+    }
+
+    // Called before the field is read. An item that names no field has no value to remember.
+    void RememberField(const TKivo_Node& node, const std::string& name)
+    {
+        if (TField* field = node.GetField(name))
+            FFields.emplace_back(field, field->GenXML(name, nullptr));
+    }
+
+    // The read succeeded: what it brought stays.
+    void Keep() { FKept = true; }
+
+private:
+    void Restore()
+    {
+        // Reading only appends children, so the new ones are those past the old count.
+        while (FGroup.GetChildCount() > FChildCount)
+            FGroup.Remove(FGroup.GetChild(FGroup.GetChildCount() - 1));
+        FGroup.SetName(FName);
+        FGroup.SetDisplayName(FDisplayName);
+        FGroup.SetAlpha(FAlpha);
+        FGroup.SetEnabled(FEnabled);
+        // Latest first: a field that was read twice ends with its oldest value.
+        for (auto it = FFields.rbegin(); it != FFields.rend(); ++it)
+            it->first->Assign(*it->second);
+    }
+
+    TKivo_Group& FGroup;
+    std::string FName;
+    std::string FDisplayName;
+    double FAlpha;
+    bool FEnabled;
+    int FChildCount;
+    std::vector<std::pair<TField*, std::unique_ptr<TKivo_XmlElem>>> FFields;
+    bool FKept = false;
+};
+
 } // namespace
 
 TKivo_Clip::TKivo_Clip()
@@ -47,16 +135,16 @@
 
 bool TKivo_Clip::Add(std::unique_ptr<TKivo_Node>& node)
 {
-    // The cast also yields null for an empty pointer, so that is refused too. On refusal `node` is
-    // left untouched and the caller still owns it.
-    if (dynamic_cast<TKivo_Renderable*>(node.get()) == nullptr)
+    // An empty pointer is refused too. On refusal `node` is left untouched and the caller still
+    // owns it.
+    if (!MayTake(*this, node.get()))
         return false;
     return FGroup->Add(node);
 }
 
 bool TKivo_Clip::Insert(int index, std::unique_ptr<TKivo_Node>& node)
 {
-    if (dynamic_cast<TKivo_Renderable*>(node.get()) == nullptr)
+    if (!MayTake(*this, node.get()))
         return false;
     return FGroup->Insert(index, node);
 }
@@ -79,8 +167,17 @@
 {
     if (&clip == this)
         return;
-    FGroup->Assign(*clip.FGroup);
+    // The copy is complete before this clip changes: `clip` may stand inside this clip, or this
+    // clip inside `clip`, and a clone that throws must not cost the old content.
+    auto content = New<TKivo_Group>();
+    content->Assign(*clip.FGroup);
+    auto children = content->ExtractAll();
     TKivo_Node::Assign(clip);
+    // `content` has no children left, so this empties the group and copies the group's own values.
+    // It may free `clip` along with the old children: `clip` must not be used from here on.
+    FGroup->Assign(*content);
+    for (auto& child : children)
+        FGroup->Children().Add(child);
 }
 
 double TKivo_Clip::GetDuration() const
@@ -116,8 +213,10 @@
     // The readers below get this copy, not the caller's object.
     TXMLParserInfo info = parserInfo;
     const std::string groupType = FGroup->GetNodeType();
+    TReadUndo undo(*FGroup);
     for (const auto& item : xml->Items) {
         if (item->Name != "Children") {
+            undo.RememberField(*this, item->Name);
             ReadFieldItem(*item, info);
             continue;
         }
@@ -129,6 +228,7 @@
                 ReadChildItem(*childElem, info);
         }
     }
+    undo.Keep();
 }
 
 void TKivo_Clip::PreRender(const TKivo_StateVar& state)
